The patient form only rewrites stored files when the page asks for it, but the tests never save a patient who has a stored file without that request. A page that rewrote files regardless would go unnoticed, even though archived objects would then change without anyone choosing it. Cover this case: an accepted update without the rewrite request redirects as usual and changes the patient's name in the database. The stored file must stay byte for byte the same, and no record of a pending rewrite may remain. The refused-map test should keep all its checks and share the setup of its stored image.

The test page takes its rewrite choice from `ristest::UpdateStoredFiles()`. The test for a refused identifier map stores one image, reads its bytes into `fileBefore` and then sets that flag to true. It ends by comparing the bytes again and checking that `PendingRewriteRecords(storage)` is empty. That proves something about a save that fails. It says nothing about a save that succeeds while the flag is false, which is the other half of what the flag means.

The gap matters because the two outcomes differ only on disk and in the file sizes and hashes that the image rows keep. Suppose the page ignored the flag and rewrote stored files on each successful update. The refused-map test would still pass, because its update never succeeds and it asks for the rewrite anyway. The archived object would change silently for a page that never requested it, so I want a case whose only distinguishing condition is that the flag is off.

The new case needs two things that the refused-map test already does inline: storing a prepared CT image under the Patient ID "RW1", and reading back the stored file through its URL in the database. I could copy those lines into the new test, but the SQL join and the `dcmodify` arguments would then exist twice for the same purpose. I prefer to move them into the fixture as `StoreImage` and `StoredFile`. The refused-map fixture derives from `RisPatientFormTest`, so both tests can reach them. Another option is an extra step in the test that rewrites every stored file, but that would mix two opposite expectations in one body and make a failure harder to read.

`StoreImage` contains `ASSERT_EQ`, which in GoogleTest only works in a function returning void. It therefore hands the patient's row id back through a reference parameter. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the refused-map test, where a failed `dcmodify` or a save other than `DSSuccess` ends the test at once. `StoredFile` can return the bytes directly because it makes no assertion itself.

As a concrete example, the stored image starts with the patient name "CompressedSamples^CT1", as the refused-map test confirms for the row. The new case posts an update with family name "New", given name "Name" and Patient ID "RW1". The expected answer is 303, the row then reads "New^Name", and the second `StoredFile()` equals the first. Under the present tests, a page that rewrote the file here would pass unnoticed. With the new case its bytes would differ from `fileBefore` and the comparison would fail.

Some details keep the new case from passing for the wrong reason. An empty result from `StoredFile()` both times would compare equal, so the test first asserts that `fileBefore` is not empty. It also asserts that the flag is false before posting, because the flag is a process-wide static that other tests set to true and only the fixture's `TearDown` puts back. The row check on "New^Name" shows that the save really took effect, so an update that did nothing cannot satisfy the test. The empty list of rewrite records rules out a rewrite that is merely postponed, which unchanged bytes alone would not reveal.

I compare the whole file instead of looking for the old name in a dump. Any rewrite that touched another element, or only re-encoded the data set, would escape a search for one value, while the byte comparison catches it. It also means the new case needs only `dcmodify` and the CT sample, so those are the requirements it declares.

In the refused-map test, the stored patient's id, the bytes taken before the posts and the final comparison keep their meaning, and the two posts need no change. The helper prepares the same file with the same `dcmodify` arguments and the same AE title. The server code needs no change either: I expect the page to honour the flag already, and the new case pins that down.

@@ -154,6 +154,25 @@
                               "order by lastupdate",
                               {}, 100);
   }
+  // Stores one CT image under the Patient ID "RW1" without issuer; serverPatID receives
+  // the id of its patient's row.
+  void StoreImage(std::string& serverPatID) {
+    const std::string file = storeDir / "in.dcm";
+    RunCommand("cp " + ShellQuote(kCtSmall) + " " + ShellQuote(file));
+    ASSERT_EQ(RunCommand("dcmodify -nb -e '(0010,1002)' -i '(0010,0020)=RW1' " + ShellQuote(file)).exitCode, 0);
+    TFileStream in(::open(file.c_str(), O_RDONLY));
+    TSaveDicomData saver(*db, storage);
+    saver.SetServerAETitle("VEXO");
+    ASSERT_EQ(saver.SaveDicomFileData(in, "MODALITY"), DSSuccess);
+    serverPatID = saver.ServerPatID();
+  }
+  // The bytes of the stored file of the only image.
+  std::string StoredFile() {
+    auto rows = db->SelectDatasets("select s.urlpath||i.filename from dicominstan i join dicomseries s on "
+                                   "s.dcm20000e = i.dcm20000e",
+                                   {}, 1);
+    return ReadFile(storage.GetLocalFileName(rows->GetItem(0).GetItem(0).GetAsString()));
+  }
   std::vector<std::string> Mapping(const std::string& serverPatID) {
     TArrayOfPatientID ids;
     db->GetPatientIDsOfServerPatID(ids, serverPatID);
@@ -378,6 +397,25 @@
   EXPECT_NE(dump.output.find("[Third^Name]"), std::string::npos) << dump.output;
 }
 
+// Without the rewrite flag a save changes the patient's row and redirects, but leaves the
+// stored file byte for byte as it was and no record of a rewrite.
+TEST_F(RisPatientFormTest, SaveWithoutRewriteFlagLeavesTheStoredFile) {
+  VEXO_REQUIRE_TOOL("dcmodify");
+  VEXO_REQUIRE_DATA(kCtSmall);
+  std::string serverPatID;
+  ASSERT_NO_FATAL_FAILURE(StoreImage(serverPatID));
+  const std::string fileBefore = StoredFile();
+  ASSERT_FALSE(fileBefore.empty());
+  ASSERT_FALSE(ristest::UpdateStoredFiles());
+
+  TAnswer saved = Post("ris/rispat/update", {{"repdbid", serverPatID}, {"00100010.fn:1", "New"},
+                                             {"00100010.gn:1", "Name"}, {"00100020", "RW1"}});
+  ASSERT_EQ(saved.status, 303) << saved.body;
+  EXPECT_EQ(RowFieldText(Patients()->GetItem(0), "dcm100010"), "New^Name");
+  EXPECT_EQ(StoredFile(), fileBefore);
+  EXPECT_TRUE(PendingRewriteRecords(storage).empty());
+}
+
 // The database refuses every identifier map row of the Patient ID "REFUSED" (a trigger):
 // a failure between a patient's row and its map.
 class RisPatientMapRefusedTest : public RisPatientFormTest {
@@ -397,21 +435,9 @@
 // row is not written either, for a new patient and for an edit, and an edit that would
 // rewrite the stored files leaves them and no record of a rewrite.
 TEST_F(RisPatientMapRefusedTest, ARefusedMapLeavesThePatientRowAsItWas) {
-  const std::string file = storeDir / "in.dcm";
-  RunCommand("cp " + ShellQuote(kCtSmall) + " " + ShellQuote(file));
-  ASSERT_EQ(RunCommand("dcmodify -nb -e '(0010,1002)' -i '(0010,0020)=RW1' " + ShellQuote(file)).exitCode, 0);
-  TFileStream in(::open(file.c_str(), O_RDONLY));
-  TSaveDicomData saver(*db, storage);
-  saver.SetServerAETitle("VEXO");
-  ASSERT_EQ(saver.SaveDicomFileData(in, "MODALITY"), DSSuccess);
-  const std::string stored = saver.ServerPatID();
-  auto storedFile = [&] {
-    auto rows = db->SelectDatasets("select s.urlpath||i.filename from dicominstan i join dicomseries s on "
-                                   "s.dcm20000e = i.dcm20000e",
-                                   {}, 1);
-    return ReadFile(storage.GetLocalFileName(rows->GetItem(0).GetItem(0).GetAsString()));
-  };
-  const std::string fileBefore = storedFile();
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(StoreImage(stored));
+  const std::string fileBefore = StoredFile();
   ristest::UpdateStoredFiles() = true;
 
   TAnswer added = Post("ris/rispat/insert", {{"00100010.fn:1", "New"}, {"00100020", "REFUSED"}});
@@ -427,7 +453,7 @@
   EXPECT_EQ(RowFieldText(rows->GetItem(0), "dcm100010"), "CompressedSamples^CT1");
   EXPECT_EQ(RowFieldText(rows->GetItem(0), "dcm100020"), "RW1");
   EXPECT_EQ(Mapping(stored), (std::vector<std::string>{"RW1^"}));
-  EXPECT_EQ(storedFile(), fileBefore);
+  EXPECT_EQ(StoredFile(), fileBefore);
   EXPECT_TRUE(PendingRewriteRecords(storage).empty());
 }
 
